The reference engine calls exp10f from the C library directly. That function is an extension, so the file does not compile where the library lacks it, such as with Microsoft's runtime or on Android, or where it has another name, as on Apple systems. The tests and the benchmark depend on this engine, so please make it build on those platforms too. A build should also be able to choose by defining REFERENCE_HAS_EXP10F as 1 or 0, where 0 avoids the library function. Where exp10f is used today, default results must stay bit for bit the same.

The present code turns decibels into amplitude gain by calling ::exp10f, and it does so in seven places. One is inside decibelsToGain. FetStage::setParameters has three, for inputGain, inputCompensation and outputGain. OptoStage::setParameters has one for its outputGain, and each stage's process has one for the gain derived from gainReductionDb.

The cause of the problem is the name itself. exp10f is not a standard C++ function; it began as a GNU extension and only entered the C standard with C23. Including both cmath and math.h does not help where the library has no such declaration. Microsoft's runtime and Android's library do not offer it, and Apple's library offers the same operation as __exp10f. On those platforms the qualified call ::exp10f names nothing, so compilation stops at the first use.

This matters more here than it would in an ordinary helper. The engine is what the tests hold the optimised engine to, and the benchmark runs it beside the real one. If this file does not build on a platform, neither check is available there, and that is where a different compiler or instruction set could make the optimised version drift.

The simplest cure is to replace the calls with std::pow everywhere. I reject that because it would change the numbers on platforms that build today. Two good implementations of a power of ten can differ in the last bit of a float, and the gain feeds audio samples directly. A reference whose values move for no reason is a poor reference, so platforms that use exp10f now must keep using exactly that function.

Defining a global exp10f for the platforms that lack one is another possibility, and it would leave the seven calls alone. It is fragile, though: a later library version that declares the function could clash with ours, perhaps with a different exception specification. A helper in the file's unnamed namespace, called powerOfTen, has no such risk. It selects one of three bodies in the preprocessor: std::pow, ::__exp10f or ::exp10f.

The selection needs a switch, and I want builds to be able to set it. REFERENCE_HAS_EXP10F defaults to 0 for _MSC_VER and __ANDROID__ and to 1 otherwise, and a definition from the build takes precedence. I list the platforms without the function rather than those with it. With a list of the second sort, a system that compiles today but that I forgot to name would silently move to the fallback. With my choice, an unlisted platform that lacks exp10f still fails to compile as it does now, and its build can define the macro as 0.

The override has a second use. Defining it as 0 on a machine that does have exp10f compiles the fallback there, so the portable path can be exercised without access to the other platforms. Defining it as 1 where the library has nothing to call still fails at compile time, which is the right outcome because the build has made a false claim.

For the fallback I compute std::pow (10.0, (double) exponent) and round the result to float. Working in double leaves far more precision than the float result needs, so the only rounding that normally matters is the final conversion. The single-precision overload would be cheaper, but this code exists to be a yardstick, so accuracy counts for more than speed. The benchmark figure for the reference will probably differ on platforms that take this path, and anyone comparing platforms should know that.

Once the choice sits in one helper, the other call sites should go through decibelsToGain, since each already multiplies a decibel value by 0.05f. The two per-sample calls use a factor of -0.05f on gainReductionDb, and I can pass -gainReductionDb instead. Negation only flips the sign bit in floating point, so 0.05f * (-x) and -0.05f * x are the same float. For inputCompensation, passing -0.5f * inputDb keeps the same two multiplications in the same order.

Some values make this concrete. With inputDb at 12, the exponent for inputGain is about 0.6 and the gain about 3.98, while inputCompensation gets an exponent of about -0.3 and comes to about 0.50. A gainReductionDb of 7.5 gives an exponent of about -0.375 and a gain of about 0.42. Under the present lines these come from ::exp10f, and under the new lines a default build on such a platform passes ::exp10f the same arguments. On a platform with Microsoft's runtime, the present lines yield no program at all, whereas the new lines give the same figures to within float rounding.

The edge cases are mild. Zero decibels gives an exponent of zero and a gain of 1 by every route, and when gainReductionDb is zero the negated value is minus zero, which also gives 1. An exponent far below the float range ends at zero or a denormal after the conversion, as a float power would. No signature, setting or member changes, so callers are unaffected. The header's comment speaks of exp10f by name; it stays accurate for platforms that use the function, and the comment beside the macro explains the rest.

A check worth having is to build the tests a second time with REFERENCE_HAS_EXP10F defined as 0 and compare the engine's output with the default build, using a tolerance of a few float steps rather than equality. The default build on a platform with exp10f should be held to exact equality with today's output, with both stages on and non-zero input, output and opto gains so that each converted expression takes part. It remains to be checked whether the existing comparison tolerances are wide enough for the fallback on the newly supported platforms; I expect they are, because last-bit differences in gain are very small.

@@ -13,6 +13,23 @@
 #include <cmath>
 #include <math.h>
 
+// exp10f is an extension in many C libraries, not a part of standard C++, so not every platform
+// can build a direct call to it. REFERENCE_HAS_EXP10F states which way powers of ten are computed:
+//
+//   1: by the C library's own function, which Apple's library names __exp10f.
+//   0: by std::pow in double precision, rounded to float.
+//
+// A build may define it to override the choice below, for instance as 0 to try the portable path
+// on a platform that has the function, or to build on another platform that lacks it. Platforms
+// are listed here only if they lack it, so that all others keep the library's exact results.
+#ifndef REFERENCE_HAS_EXP10F
+ #if defined (_MSC_VER) || defined (__ANDROID__)
+  #define REFERENCE_HAS_EXP10F 0
+ #else
+  #define REFERENCE_HAS_EXP10F 1
+ #endif
+#endif
+
 namespace reference
 {
 namespace
@@ -60,10 +77,25 @@
             filter.coeff = dcCoeff;
     }
 
-    // Amplitude gain, so 20 dB gives 10 and -20 dB gives 0.1.
+    // The only place that depends on what the platform's C library offers. Every route takes the
+    // same float exponent, so they can differ only in how the result is rounded.
+    float powerOfTen (float exponent) noexcept
+    {
+       #if ! REFERENCE_HAS_EXP10F
+        // Double precision keeps the error of pow itself far below one float step.
+        return (float) std::pow (10.0, (double) exponent);
+       #elif defined (__APPLE__)
+        return ::__exp10f (exponent);
+       #else
+        return ::exp10f (exponent);
+       #endif
+    }
+
+    // Amplitude gain, so 20 dB gives 10 and -20 dB gives 0.1. A reduction is passed in negated:
+    // flipping the sign is exact, so it costs no precision.
     float decibelsToGain (float decibels) noexcept
     {
-        return ::exp10f (0.05f * decibels);
+        return powerOfTen (0.05f * decibels);
     }
 } // namespace
 
@@ -111,10 +143,10 @@
     static constexpr float ratios[] = { 4.0f, 8.0f, 12.0f, 20.0f, 30.0f };
     const auto isAll = ratioIndex == 4;
 
-    inputGain = ::exp10f (0.05f * inputDb);
+    inputGain = decibelsToGain (inputDb);
     // Takes back half of the input gain in dB at the output: +12 dB in is met by -6 dB here.
-    inputCompensation = ::exp10f (0.05f * (-0.5f * inputDb));
-    outputGain = ::exp10f (0.05f * outputDb);
+    inputCompensation = decibelsToGain (-0.5f * inputDb);
+    outputGain = decibelsToGain (outputDb);
     detectorHpfOn = useDetectorHpf;
     // The clamp keeps an out-of-range index from reading past the table.
     ratio = ratios[std::clamp (ratioIndex, 0, 4)];
@@ -173,7 +205,7 @@
         const auto k = target > gainReductionDb ? attackCoeff : releaseCoeff;
         gainReductionDb = target + k * (gainReductionDb - target);
 
-        const auto gain = ::exp10f (-0.05f * gainReductionDb);
+        const auto gain = decibelsToGain (-gainReductionDb);
 
         for (int c = 0; c < numProcessed; ++c)
         {
@@ -231,7 +263,7 @@
     thresholdDb = amount >= 0.0f ? -42.0f * std::min (amount, 1.0f) : 0.0f;
     ratio = limitMode ? 10.0f : 3.0f;
     kneeDb = limitMode ? 6.0f : 12.0f;
-    outputGain = ::exp10f (0.05f * gainDb);
+    outputGain = decibelsToGain (gainDb);
     detectorHpfOn = useDetectorHpf;
 }
 
@@ -291,7 +323,7 @@
         slowGrDb = target + slowK * (slowGrDb - target);
 
         const auto gainReductionDb = 0.5f * (fastGrDb + slowGrDb);
-        const auto gain = ::exp10f (-0.05f * gainReductionDb);
+        const auto gain = decibelsToGain (-gainReductionDb);
 
         // More than 2 dB of reduction charges the memory, anything less lets it drain, and
         // draining is slower. Two seconds of charging from empty reaches about 0.63, a slow
